The debuggee offers no program for several situations that a debugger client handles differently: stepping over a line that calls its own function, a signal that the program handles itself, a worker thread that ends the whole process, many threads that come and go, and a process that goes on after its main thread has ended. Tests therefore cannot check how these reach the client. Please add modes `recurse`, `signal`, `exit`, `churn` and `orphan`, each with marked lines that tests can find. The `exit` mode should end with status 3. Existing modes and their markers must keep working.

This program exists so that tests can provoke one named kind of stop and see how it reaches the client. The mode word comes from `argv[1]`, a chain of `strcmp` calls picks the routine, and a word that matches nothing ends in the last branch with `return 2`. The modes at the end of the header list, `threads`, `tick`, `together` and `pair`, concentrate on several threads sharing the process with a stop. None of those four is about the depth of the stack, about a signal that the program takes itself, or about a thread whose end matters to the whole process.

The first gap is recursion. A debugger commonly carries out a step over a call by placing a temporary breakpoint at the return address or on the next line. If the called function is the function already being stepped, that address is reached first by a deeper frame. An implementation that does not compare frames then reports the step as finished too early. To expose that mistake, the program needs a function that calls itself from one line and has another line after the call.

`Descend` has exactly this shape. It calls itself while `depth` is above zero, and then it increments `visits`. `Recurse` sets `visits` to 0 and starts with a depth of 5. The recursive line is therefore passed at depths 5, 4, 3, 2 and 1, and the increment runs six times in total. When a test steps over the call in the outermost frame, the frames for depths 0 to 4 have each counted once, so a correct step arrives at the increment with `depth` equal to 5 and `visits` equal to 5. A step that stops in the deepest frame shows `depth` 0 and `visits` 0 instead, so the test can tell the two outcomes apart by reading variables.

The second gap is a signal with a handler. A debugger sees such a signal before the program does, and it has to decide whether to report it and whether to pass it on. SIGTRAP is a poor choice for this, because debuggers use it for their own breakpoints. I use SIGUSR1, which has no other role here, and install `OnSignal` with `sigaction`. I prefer that to `signal`, because under some semantics `signal` resets the handler after the first delivery, and the second `raise` would then kill the process.

The `signal` mode raises SIGUSR1 three times from one line, and the handler increments `handled` each time. `raise` sends the signal to the calling thread and returns only after the handler has run, so the count is settled when the loop ends. At the line after the loop, a client that passes every signal on finds `handled` at 3, and a client that swallows them all finds 0. I declare the counter as `volatile sig_atomic_t`, the type that C provides for an object written in a handler.

The third gap is the end of the process from a thread other than main. In the `exit` mode, main creates a worker and waits in `Join`, while the worker calls `exit(3)`. The client has to report the end of the process and its status although main never returns from the join. I choose 3 because 0 is the normal result and 2 already means an unknown mode word. A test that reads 3 therefore knows that the status came from the worker.

The fourth gap is the turnover of threads. The `churn` mode creates a thread, waits for it and repeats this 100 times, and each thread passes one marked line once. A breakpoint there should stop 100 times, each time in a newly created thread, and `visits` should be 100 at the line after the loop. I run the threads one after another on purpose. Overlapping threads would make the order of stops depend on the scheduler, whereas in sequence the number and the order are fixed, and a client that never forgets ended threads still shows a growing list.

The fifth gap is a process that outlives its main thread. On Linux the first thread of a process has a special role, and after it ends the process remains while other threads run. A debugger that treats the end of that thread as the end of the process loses the rest. Returning from main cannot produce this state, because it ends the whole process, so `RunOrphan` calls `pthread_exit` after it has created the worker.

The worker must not pass its marked line before main's thread has ended, or the test would depend on timing. A sleep would only make that unlikely. Instead, `RunOrphan` stores `pthread_self()` in `leader` before it creates the worker, and the worker joins `leader` first. POSIX allows any thread to join another joinable thread, the initial one included. Creating the worker also orders the write to `leader` before the worker's read of it, so no further synchronisation is needed. When the worker returns as the last thread, the process ends with status 0.

I considered folding some of these situations into existing modes, for example by letting the worker in the crash scenario call `exit`. That would change the sequence of stops that present tests probably rely on. Separate modes keep every scenario small, and the new branches come after `pair` and before the final `else`, so each word tested earlier in the chain still reaches its own branch. I also considered replacing the chain with a table of names and functions, but that would rearrange every mode without giving the tests anything new.

The marker comments need some care, because tests find their lines by them and may well search for a substring. None of the new marker texts contains another, which is why I write `STOP after recurse` and not `STOP recurse after`. New lines shift the line numbers below them, but the header states that lines are found through the markers, so this should be harmless. The header list also has to describe the five modes, since it is the place where a test author looks up what a mode does.

Two inputs show the difference. Started with `exit`, the program now matches no branch and returns 2 without creating a thread; afterwards it ends with status 3 from the worker. Started with `recurse`, it also returns 2 now and never reaches a recursive line; afterwards it passes that line five times, leaves `visits` at 6 and returns 0. The five words thus stop being unknown modes, while a word outside the list still gives 2.

Tests for these modes should pin down the values above: the frame and `visits` after the step over, `handled` after the three signals, status 3, the 100 stops, and a stop in the worker after main's thread is gone. How the client presents the ended main thread has to be checked against the debugger, so a first test should only require that the worker's stop arrives and that the process then ends normally. The only new header is `stdlib.h`, for `exit`; the thread and signal calls come from headers that are already included.

@@ -9,9 +9,15 @@
 //   tick       a worker passes one line about once a millisecond, for ten minutes
 //   together   two threads, released together five times, pass one line each time
 //   pair       a worker passes one line about once a millisecond while main spins on one line
+//   recurse    a function calls itself five times from one line (a step over it ends in its own frame)
+//   signal     raises SIGUSR1 three times, and its own handler takes each one
+//   exit       a worker ends the whole process with status 3 while main waits for it
+//   churn      a hundred threads, one after another, pass one line each and end
+//   orphan     the main thread ends first, then a worker passes one line without it
 // Tests find their lines by the "STOP" marker comments.
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -21,6 +27,8 @@
 static pthread_barrier_t alive;
 static pthread_barrier_t release;
 static pthread_barrier_t together;
+static volatile sig_atomic_t handled;
+static pthread_t leader;
 
 void Visit(void)
 {
@@ -32,6 +40,22 @@
     for (int round = 0; round < 10; round++) {
         Visit();  // STOP loop
     }
+}
+
+// The deepest frame counts first, so visits tells how many frames have ended
+// when an outer frame gets to its own count.
+static void Descend(int depth)
+{
+    if (depth > 0) {
+        Descend(depth - 1);  // STOP recurse
+    }
+    visits++;  // STOP after recurse
+}
+
+static void Recurse(void)
+{
+    visits = 0;  // STOP before recurse
+    Descend(5);
 }
 
 static void DebugTrap(void)
@@ -43,6 +67,25 @@
 #endif
 }
 
+static void OnSignal(int number)
+{
+    (void)number;
+    handled++;  // STOP handler
+}
+
+// A client that swallows the signal leaves handled behind the number of rounds.
+static void RaiseHandled(void)
+{
+    struct sigaction action = {0};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, NULL);
+    for (int round = 0; round < 3; round++) {
+        raise(SIGUSR1);  // STOP signal
+    }
+    visits = 0;  // STOP after signal
+}
+
 static void Spin(void)
 {
     spin = 0;  // STOP before spin
@@ -57,6 +100,13 @@
     return NULL;
 }
 
+// The status differs from 0 (a normal end) and 2 (an unknown mode).
+static void* Quit(void* unused)
+{
+    (void)unused;
+    exit(3);  // STOP exit
+}
+
 static void* ShortLived(void* unused)
 {
     (void)unused;
@@ -69,6 +119,13 @@
 {
     (void)unused;
     visits++;  // STOP worker
+    return NULL;
+}
+
+static void* Brief(void* unused)
+{
+    (void)unused;
+    visits++;  // STOP churn
     return NULL;
 }
 
@@ -99,11 +156,28 @@
     pthread_join(thread, NULL);
 }
 
+// Waits for the main thread itself, so that the line is passed only after its end.
+static void* Outlive(void* unused)
+{
+    (void)unused;
+    Join(leader);
+    visits++;  // STOP orphan
+    return NULL;
+}
+
 static void RunCrash(void)
 {
     pthread_t worker;
     visits = 0;  // STOP before crash
     pthread_create(&worker, NULL, Crash, NULL);
+    Join(worker);
+}
+
+static void RunExit(void)
+{
+    pthread_t worker;
+    visits = 0;  // STOP before exit
+    pthread_create(&worker, NULL, Quit, NULL);
     Join(worker);
 }
 
@@ -125,6 +199,17 @@
     Join(worker);
 }
 
+// One thread at a time, so that the number and order of the stops are fixed.
+static void RunChurn(void)
+{
+    for (int round = 0; round < 100; round++) {
+        pthread_t worker;
+        pthread_create(&worker, NULL, Brief, NULL);
+        Join(worker);
+    }
+    visits = 0;  // STOP after churn
+}
+
 static void RunTicks(void)
 {
     pthread_t worker;
@@ -148,6 +233,15 @@
     pthread_create(&second, NULL, Together, NULL);
     Join(first);
     Join(second);
+}
+
+// Returning from main would end the worker too; pthread_exit ends only this thread.
+static void RunOrphan(void)
+{
+    pthread_t worker;
+    leader = pthread_self();
+    pthread_create(&worker, NULL, Outlive, NULL);
+    pthread_exit(NULL);  // STOP before orphan
 }
 
 int main(int argc, char** argv)
@@ -171,6 +265,16 @@
         RunTogether();
     } else if (strcmp(mode, "pair") == 0) {
         RunPair();
+    } else if (strcmp(mode, "recurse") == 0) {
+        Recurse();
+    } else if (strcmp(mode, "signal") == 0) {
+        RaiseHandled();
+    } else if (strcmp(mode, "exit") == 0) {
+        RunExit();
+    } else if (strcmp(mode, "churn") == 0) {
+        RunChurn();
+    } else if (strcmp(mode, "orphan") == 0) {
+        RunOrphan();
     } else {
         return 2;
     }
